The no-keyring end-to-end test looks at the private password file once, after the user has accepted plain storage and the line has registered. A program that wrote the password there while it was still offering plain storage would pass. So would one that loosened the file's permissions when started again. The test should also show that the file does not hold the password while the offer is open, and that after the restart it still holds it, readable by the user alone. A failure should say which moment it belongs to. The existing checks must stay as strict as they are.

The user's consent is the point of this scenario: the keychain refuses the password, the editor offers plain storage, and the password goes to `passwords.json` once "Guardar sin cifrar" is pressed. Today the test examines that file in one place, after the first registration. While the offer is on screen it checks only that 2001 is not registered, and after the restart it takes a screenshot and checks the program log. The file's state at those two moments is therefore unverified.

Take extension 2001, whose test password is `pw-2001`. Suppose the program wrote that password to the file as soon as the keychain refused it, and then showed the offer. The registrar would still have no contact for 2001, so the present check at the offer passes, and the later check finds the password where it expects it. With the new check at the offer, `passwordInPlainFile` returns true and the `EXPECT_FALSE` fails. For the program as it should behave, the file is missing or lacks the password at that point. `fileText` gives an empty text for a file it cannot read, so both situations pass.

The second example concerns the restart. Suppose the program rewrote the file on startup and left it with mode 0644. The line could still register, because the content is intact, and nothing at the end of the test looks at the mode. Under the new lines the same comparison as before runs again: 0644 masked with 07777 is not 0600, so the test fails. With mode 0600 and `pw-2001` still in the file, it passes. I have no sign that the program does either of these wrong things; what is missing is the proof.

The content and mode checks are now needed twice, so I move them into a helper instead of copying the `stat` block. `LinesNoKeyringEndToEnd` is only an alias of `ProgramWindowTest` today, so it has no place for helpers of its own. I turn it into a small derived fixture with the same name, which keeps the test's full name unchanged. The shared fixture would be the wrong home, since the plain password file matters to this scenario in particular. The path also moves into the class, so that the check at the offer and the later ones cannot drift apart.

Moving the `ASSERT_EQ` on `stat` has one consequence. In the test body it ends the test, but inside a helper it only returns from the helper. To stay as strict, the test body asks `HasFatalFailure()` after the first call and returns, as it already does after `startProgram()`. After the second call I leave that out, because the only check that follows is the independent one on the program log, which is still worth running. The helper also takes a short text for the moment and passes it to `SCOPED_TRACE`. Both calls would otherwise report the same line inside the helper, and the trace ends with the helper, so it does not label later failures.

At the offer I check for the password's absence, not for the file's absence. The scenario promises nothing about whether an empty file may exist before consent, so demanding that it does not would test an implementation detail. For the same reason I do not compare the file byte for byte across the restart: the program may legitimately rewrite it, as long as the password and the mode hold.

I considered looking at the file between `stopProgram()` and the second start as well. The second registration already depends on the password surviving the exit, so that check would add little. A separate test in which the user declines the offer would be useful, but it needs the position of another button and probably a fresh profile of its own, neither of which I can establish here. The checks I add need no new clicks and no further waiting, so they do not make the scenario more sensitive to timing.

@@ -9,7 +9,33 @@
 
 using namespace vintor_e2e;
 
-using LinesNoKeyringEndToEnd = ProgramWindowTest;
+/// The program's window on a session bus without a keyring, and the private file that keeps the
+/// passwords once the user has accepted plain storage.
+class LinesNoKeyringEndToEnd : public ProgramWindowTest
+{
+protected:
+    [[nodiscard]] static QString plainFile()
+    {
+        return appDataDir() + QStringLiteral("/passwords.json");
+    }
+    /// Whether the private file holds the test password of `user` (a missing file does not).
+    [[nodiscard]] static bool passwordInPlainFile(const QString &user)
+    {
+        return fileText(plainFile()).contains(testPassword(user));
+    }
+    /// The test password of `user` is in the private file, readable by the user alone; a
+    /// failure names the moment, `when`.
+    static void expectPasswordKeptPrivately(const QString &user, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(passwordInPlainFile(user));
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(plainFile()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+};
 
 TEST_F(LinesNoKeyringEndToEnd, NewUser_PlainStorageOffered_LineRegistersAndAgainAfterRestart)
 {
@@ -27,6 +53,8 @@
     // THEN the keychain's refusal brings the offer of plain storage
     screenshot(QStringLiteral("e2e_no_keyring_offer"));
     EXPECT_FALSE(_registrar->registeredUsers().contains(QStringLiteral("2001")));
+    // AND the password is not in the private file while the offer is open
+    EXPECT_FALSE(passwordInPlainFile(QStringLiteral("2001")));
 
     // WHEN the user accepts it with "Guardar sin cifrar"
     click(882, 594);
@@ -38,13 +66,9 @@
         << fileText(programLog()).toStdString();
     _display.waitForStill(300, 5000);
     screenshot(QStringLiteral("e2e_no_keyring_registered"));
-    const QString plainFile = appDataDir() + QStringLiteral("/passwords.json");
-    EXPECT_TRUE(fileText(plainFile).contains(testPassword(QStringLiteral("2001"))));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(plainFile).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectPasswordKeptPrivately(QStringLiteral("2001"), "after accepting plain storage");
+    if (HasFatalFailure())
+        return;
 
     // WHEN the program is closed and started again
     stopProgram();
@@ -61,5 +85,7 @@
     click(80, 83);
     _display.waitForStill(300, 5000);
     screenshot(QStringLiteral("e2e_no_keyring_after_restart"));
+    // AND the file still holds the password, readable by the user alone
+    expectPasswordKeptPrivately(QStringLiteral("2001"), "after the restart");
     EXPECT_FALSE(fileText(programLog()).contains(testPassword(QStringLiteral("2001"))));
 }
